PageText records in char_generated whether PDFium made a character up or the page drew it, and keyword matching uses this to decide how a space is read. The tests that extract text from real PDFs do not check that field: a model with missing or wrong values there would still pass. Please have extracted pages, fixtures and corpus alike, checked for it as they are for the other per-character fields. Also pin down the concrete cases of a drawn space, a gap between two words on one line, and two words on separate lines.

PageText has four vectors with one entry per character of joined: char_bounds, char_object, char_in_object and char_generated. The checks on extracted pages cover only the first three. expect_invariants asserts the sizes of char_bounds, char_object and char_in_object against the code point count and then moves on to the object vectors. expect_same_model ends its comparison with char_in_object. The plain construction pushes an owner and a position for each character and never asks PDFium whether the character was generated, so its char_generated stays empty.

The gap matters because the field changes what a keyword finds. According to the header, a space PDFium made up may be left out of a match when it splits a letter-spaced word, whereas a space the page draws may not. If extraction filled the vector with false everywhere, or left it empty, the comparison with the plain construction would still succeed, and the loss would appear as keywords that fail to match on letter-spaced pages. Hand-built pages cannot reveal this, since they set the flag themselves.

The simplest remedy is to treat char_generated like its neighbours in all three places. expect_invariants gets a size assertion, the plain construction calls FPDFText_IsGenerated for the same index x it uses for the owner, and expect_same_model compares the two vectors. The fixture helper and the corpus checks probably both go through these functions, so they gain the check without any change of their own. I prefer this to comparing whole PageText values with ==, because the comparison per field names the vector and the first entry that differs, and because rectangles probably need their own comparison for NaN sides.

FPDFText_IsGenerated returns 1 for a made-up character and 0 for a drawn one, so I compare with 1 instead of converting the result to bool. An unexpected error value then does not count as made up. The push belongs next to those for char_object and char_in_object, so that a character contributes to all of these vectors together. For the comparison, operator[] on a const std::vector<bool> gives a plain bool, which the generic entry comparison should accept as it does any other type with ==.

Agreement between two constructions is not quite enough, because both ask the same PDFium function and neither says what the answer ought to be. I therefore also want a fixture test with values written out. It uses the words Hello and World in three layouts: one object holding "Hello World", two objects on the same line at x 72 and x 120, and two objects at the same x on lines 120 pt apart.

The first two layouts make the clearest pair, because joined is "Hello World" for both and the flag tells the drawn space from the made-up one. With the drawn space no index is made up; with the two objects index 5 is. In Helvetica at 12 pt, "Hello" ends at about x 99, so a word starting at x 120 leaves a gap far wider than any between its letters, and PDFium fills it with a space. The third layout reads "Hello\r\nWorld", with indices 5 and 6 made up. Suppose extraction reported false for every character: the present checks accept all three pages, while the new comparison stops at entry 5 on the second and third, and the new test lists no made-up index where it expects one or two.

The test collects the indices whose flag is true and compares that list, so a failure prints the positions directly, and looping over the vector's own size stays safe even when extraction returns an empty model. It also searches each page for "hello world" without regard to case and expects one hit that reads "Hello World". That connects the flag to its purpose: a drawn space, a made-up one and a made-up line break all read as one space.

One limit concerns the size assertion. The header allows char_generated to be empty when the source cannot tell, as with words from OCR. expect_invariants is probably only given models that come from PDFium, which can always tell, so requiring a full vector there is right. I do not assert that a made-up character has no owner, because nothing in the header promises that for extracted pages.

@@ -652,6 +652,8 @@
   ASSERT_EQ(page.char_bounds.size(), chars) << label;
   ASSERT_EQ(page.char_object.size(), chars) << label;
   ASSERT_EQ(page.char_in_object.size(), chars) << label;
+  // Only a source that cannot tell leaves this one empty, and PDFium can always tell.
+  ASSERT_EQ(page.char_generated.size(), chars) << label;
   ASSERT_EQ(page.object_page_index.size(), page.object_texts.size()) << label;
   ASSERT_EQ(page.object_bounds.size(), page.object_texts.size()) << label;
   for (size_t c = 0; c < chars; ++c) {
@@ -758,6 +760,8 @@
     const auto& entry = owner[static_cast<size_t>(x)];
     model.char_object.push_back(entry ? std::optional(entry->first) : std::nullopt);
     model.char_in_object.push_back(entry ? std::optional(entry->second) : std::nullopt);
+    // PDFium answers 1 for a character it made up and 0 for one the page draws.
+    model.char_generated.push_back(pdf.FPDFText_IsGenerated(text_page.get(), x) == 1);
   }
   // ICU builds `joined` from the valid code points collected above.
   icu::UnicodeString::fromUTF32(codes.data(), static_cast<int32_t>(codes.size())).toUTF8String(model.joined);
@@ -799,6 +803,7 @@
   expect_same_entries(got.object_bounds, want.object_bounds, label + " object_bounds");
   expect_same_entries(got.char_object, want.char_object, label + " char_object");
   expect_same_entries(got.char_in_object, want.char_in_object, label + " char_in_object");
+  expect_same_entries(got.char_generated, want.char_generated, label + " char_generated");
 }
 
 // Each `extract` writes a one-page PDF under the same name, loads it, extracts its model, checks
@@ -867,6 +872,41 @@
   EXPECT_LE(box->right, page.object_bounds[1]->right + 0.5f);
   EXPECT_GT(box->right, box->left);
   EXPECT_GT(box->top, box->bottom);
+}
+
+// The same two words with the space drawn by the page, with a gap PDFium fills with a space, and on
+// two lines PDFium parts with a line break. `made_up` lists the characters PDFium put in. Only
+// ASCII here, so they are byte offsets too.
+TEST_F(ExtractPageText, DrawnAndMadeUpSpacesAreToldApart) {
+  struct Case {
+    std::string label;
+    std::vector<FixtureText> texts;
+    std::string joined;
+    std::vector<size_t> made_up;
+  };
+  // At 12 pt "Hello" ends near x 99, so a word at x 120 leaves a gap much wider than those between
+  // letters.
+  const std::vector<Case> cases = {
+      {"drawn space", {FixtureText{"Hello World", 72, 720}}, "Hello World", {}},
+      {"gap on one line", {FixtureText{"Hello", 72, 720}, FixtureText{"World", 120, 720}}, "Hello World", {5}},
+      {"two lines", {FixtureText{"Hello", 72, 720}, FixtureText{"World", 72, 600}}, "Hello\r\nWorld", {5, 6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    FixturePage fixture;
+    fixture.texts = c.texts;
+    const PageText page = extract(fixture);
+    EXPECT_EQ(page.joined, c.joined);
+    std::vector<size_t> made_up;
+    for (size_t i = 0; i < page.char_generated.size(); ++i) {
+      if (page.char_generated[i]) made_up.push_back(i);
+    }
+    EXPECT_EQ(made_up, c.made_up);
+    // Drawn or made up, what parts the words reads as one space.
+    const auto hits = search(page, "hello world", true);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].reading, "Hello World");
+  }
 }
 
 TEST_F(ExtractPageText, RepeatedLettersInOneObject) {
